When a golden-image check fails because the sizes differ, the message gives only the two sizes and the actual picture. No difference picture is written, although golden_image.h promises one for a mismatch, and one left from an earlier failure may be out of date. Please write the difference picture in that case too, with area that only one surface has marked as differing, and report how the shared area compares. Whenever pixels in the shared area differ, the message should also say which rectangle contains them, so that a local glitch can be told from a shifted screen. Passing checks and update mode must behave as before.

On a mismatch, MatchesGoldenImage writes the actual picture first and then takes one of two branches. If the widths or heights differ, the message gets the two sizes and nothing else. Only the else branch counts the differing pixels, finds the first one and writes the difference picture. A size mismatch therefore gives the least help, although it is a case where a picture of the change is especially useful.

This also breaks a promise. The comment in golden_image.h says that a mismatch writes both the .actual.png and the .diff.png file and names them in the failure. With different sizes the second file is not written. If an earlier run failed with equal sizes, its .diff.png is still in the output directory beside a fresh .actual.png, and somebody who opens the pair compares pictures from two different failures. Writing the difference picture on every mismatch that reaches this code solves both problems, because the old file is then replaced.

The branch exists because DiffImage creates its result at the size of a and reads b at the same coordinates. Its comment says that it may only be called after the sizes were found equal. The reads themselves would be safe, since Surface::At returns 0 outside the rectangle. The result would still be misleading: if the reference is larger than the actual surface, the extra part would be cut off, and if it is smaller, a zero pixel in the extra part would look equal to a pixel that does not exist.

So I make DiffImage cover the larger width and the larger height of the two surfaces, and I let Contains take part in the comparison. A pixel counts as differing if exactly one surface contains it or if the two values differ. It gets 12, as differing pixels do today, and equal pixels keep 8 or 0. I considered a separate colour for area that only one surface has, but the header describes the picture as light red, dark grey and black. A fourth colour would make that description wrong, and the sizes in the message already explain a solid red strip along an edge.

The counts in the message need a different area from the picture. If I counted over the larger rectangle, a surface that grew by one row of 640 pixels would report at least 640 differing pixels, which only repeats what the sizes say. The useful question is whether the part that both surfaces have still agrees. I therefore scan only up to the smaller width and height, in a helper called CompareShared. With equal sizes that area is the whole surface, so the count and the first position stay what they are now.

The same scan can also collect the bounding rectangle. A count and a first position cannot distinguish a damaged glyph from a few stray pixels scattered over the whole screen, while a rectangle shows that immediately. The scan goes row by row, so the first differing pixel already gives the top edge and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum. I write the rectangle with inclusive corners in the form (x1, y1)..(x2, y2), which is the notation that the comment on FillRect in surface.h uses.

Take a 3x2 actual surface and a 4x2 reference that agree in the first three columns. The present message says "size 3x2, reference 4x2" and then names the actual picture. The new message continues after the sizes with "; in the shared area 0 pixels differ" and names both pictures. The difference picture is 4x2, and its last column is 12 in both rows, even where the reference holds 0. For equal sizes, take two 4x3 surfaces where the reference is all 0 and the actual one holds 7 at (2, 0) and (1, 2). Today the message says "2 pixels differ, first at (2, 0): 7 instead of 0". The new text adds ", all within (1, 0)..(2, 2)" directly after that.

Two edge cases need care. With different sizes the shared area can agree completely, so the message must not print a position when the count is 0. The old comment that this cannot happen holds only for equal sizes, and it goes away with the old loop. The other case is a pair such as 2x1 and 1x2, where the pixel at (1, 1) of the enlarged picture belongs to neither surface. Contains is false for both and At returns 0 for both, so the pixel stays black instead of being marked as a difference.

Callers need no change. The signature stays the same, and EXPECT_GOLDEN_IMAGE only prints the message that it receives. The existing phrases keep their wording and order, and the new text stands between them. A test that compares a complete failure message would notice the addition, so it still has to be checked that none does, though I consider one unlikely. The early return for equal surfaces stays ahead of all file output.

A test should use small surfaces and pin down four things: the size of the difference picture when width and height differ in opposite directions, the value 12 for a zero pixel that only one surface has, a count of 0 without a position, and the rectangle for pixels whose leftmost column is not in the first differing row. That last case matters because code that took the left edge from the first differing pixel would pass a simpler test.

@@ -1,12 +1,14 @@
 /*
  * Compares a rendered surface with a stored PNG reference and, on a mismatch, writes the actual
  * picture and a pixel-difference picture under the build tree and builds a failure message that
- * names them. The reference path comes from the source tree and the outputs go to the build tree.
+ * names them and says where the pixels differ. Surfaces of different sizes are compared where they
+ * overlap. The reference path comes from the source tree and the outputs go to the build tree.
  * Setting the update variable to exactly "1" turns the check into a rewrite of the reference that
  * always passes.
  */
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,14 +39,38 @@
   return v && std::string(v) == "1";
 }
 
-// Each pixel gets 12 where the two surfaces differ, 8 where they agree on a nonzero value and 0
-// where both are zero; it reads b at a's size, so it is only called after the sizes were found
-// equal.
+// The differing pixels inside the area that both surfaces cover. They all lie in the inclusive
+// rectangle (left, first_y)..(right, bottom); the positions mean nothing while count is 0.
+struct Difference {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+// Scans row by row, so the first differing pixel is also in the topmost differing row.
+Difference CompareShared(const Surface& a, const Surface& b) {
+  Difference d;
+  for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
+    for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Each pixel gets 12 where the two surfaces differ or only one of them has the pixel, 8 where they
+// agree on a nonzero value and 0 elsewhere. The picture is large enough to cover both surfaces.
 Surface DiffImage(const Surface& a, const Surface& b) {
-  Surface diff(a.Width(), a.Height());
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      diff.Set(x, y, a.At(x, y) != b.At(x, y) ? 12 : (a.At(x, y) ? 8 : 0));
+  Surface diff(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+  for (int y = 0; y < diff.Height(); ++y)
+    for (int x = 0; x < diff.Width(); ++x)
+      diff.Set(x, y, a.Contains(x, y) != b.Contains(x, y) || a.At(x, y) != b.At(x, y) ? 12 : (a.At(x, y) ? 8 : 0));
   return diff;
 }
 
@@ -69,24 +95,23 @@
   if (expected == actual) return true;
   const std::string out = OutputDir(folder) + "/" + name;
   WritePng(out + ".actual.png", actual);
+  WritePng(out + ".diff.png", DiffImage(actual, expected));
+  const Difference d = CompareShared(actual, expected);
   std::ostringstream m;
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
     m << name << ": size " << actual.Width() << "x" << actual.Height() << ", reference " << expected.Width() << "x"
-      << expected.Height();
+      << expected.Height() << "; in the shared area ";
   } else {
-    // fx and fy stay at -1 only if no pixel differs, which cannot happen here because equal
-    // surfaces already returned true.
-    int count = 0, fx = -1, fy = -1;
-    for (int y = 0; y < actual.Height(); ++y)
-      for (int x = 0; x < actual.Width(); ++x)
-        if (actual.At(x, y) != expected.At(x, y) && count++ == 0) {
-          fx = x;
-          fy = y;
-        }
-    WritePng(out + ".diff.png", DiffImage(actual, expected));
-    m << name << ": " << count << " pixels differ, first at (" << fx << ", " << fy << "): " << int(actual.At(fx, fy))
-      << " instead of " << int(expected.At(fx, fy)) << "; see " << out << ".diff.png";
+    m << name << ": ";
   }
+  m << d.count << " pixels differ";
+  // Surfaces of different sizes may agree on the whole shared area; then there is no position.
+  if (d.count > 0) {
+    m << ", first at (" << d.first_x << ", " << d.first_y << "): " << int(actual.At(d.first_x, d.first_y))
+      << " instead of " << int(expected.At(d.first_x, d.first_y)) << ", all within (" << d.left << ", " << d.first_y
+      << ")..(" << d.right << ", " << d.bottom << ")";
+  }
+  m << "; see " << out << ".diff.png";
   m << "; actual picture " << out << ".actual.png";
   message = m.str();
   return false;
